A dry run carries on past steps that the real run could not carry out. Once it has taken a folder away, it still accepts a new file or folder inside it, and it copies or moves files that it has already recorded as gone. The plan the player sees then contains steps that would fail for real.

Such a step should fail in the dry run too, with an error that names the path and the reason, and should leave the recorded state as it was. Paths the machine still answers for should behave as they do now.

The overlay exists so that a dry run plans from the state its own earlier steps leave behind. The questions it answers respect that state, but of the changing methods only `RemoveFolder` lets it stop a step before something is recorded. `MakeFolder` and `WriteFile` store a node at `path` without looking at the parent. `CopyFile` takes whatever `Find(from)` returns and uses only its `innerPath`. `Move` calls `Find(from)` as well, but nothing stops it when the answer is `kGone`.

Take a folder `G\T` that the dry run has marked gone, followed by `WriteFile("G\T\x.txt", "a")`. Today this stores a `kFile` node with the byte `a` under a folder that is itself marked gone, so the map contradicts itself. With the parent check, `Find("G\T")` gives `kGone` and the call raises "Cannot write the file 'G\T\x.txt': the folder 'G\T' is not there." before anything is stored.

The source side has the same problem. After `Delete("G\a.txt")`, a `CopyFile` from `G\a.txt` to `G\b.txt` reaches the `else` branch, because the source node is not a `kFile` node. `Find` answers `kGone`, whose `innerPath` is empty, so `copy.source` becomes an empty string and `G\b.txt` is recorded as a file that can be read from nowhere. `Move` is worse: a node the dry run made is copied as it is, and the mark for a deleted file is such a node, so the mark itself travels to the target. If a file stood at the target, the dry run would then consider it gone too.

`FileSystem` says that failures raise `RuntimeError` with a clear message naming the path, and that `CreateFolder` creates a folder whose parent exists. Raising the same type from the overlay therefore matches what a real run would do at that step. The alternative of silently ignoring an impossible change would be quieter, but it would hide the very fact a dry run is meant to reveal.

I limit the judgement to what the overlay knows by itself. When `Find` answers `kInner`, the path is either untouched or a folder that was moved whole or inside such a folder, and the machine has the last word there. I could ask `inner_` whether the file or folder exists, but that adds a query for each planned step and changes the outcome for paths that have nothing to do with the dry run's own changes. So `kInner` passes both checks, for a source as well as for a parent.

The two checks fit as free functions beside `ParentOf`. `RequireParent` needs only the public `Find`, which is const, so it can take a `const DryOverlay&`, and the class declaration stays as it is. `RequireSource` takes the `Place` the caller has already looked up, which avoids a second search. In `CopyFile` that same `Place` also supplies `copy.source`, so the method still resolves the source to a machine path at once, as its comment promises.

A parent can be wrong in two ways, and the messages should tell them apart. It can be gone, or the dry run can have put a file at that path, in which case the text says that the parent is a file and not a folder. A path without a separator has no parent, because `ParentOf` returns an empty string for it, so the check returns early. `CopyFile` additionally refuses a source of kind `kFolder`, since it would otherwise record a folder the dry run made as a file with an empty source.

Order matters in each method. The checks have to come before the first change to `nodes_`, so that a refused step leaves the map untouched and a caller that catches the error can go on asking questions. In `MakeFolder` this means before the erase of the nodes below, and in `Move` it means right after the lookup of the source, before any node is taken out.

The change recorder calls `dry_.Move(from, to)` in its own code. It probably asks whether the source exists before it moves it, because a real move of a missing file would fail as well, but that still has to be checked. `Delete` needs no such check: `FileSystem` states that deleting a file that is not there is no failure, so marking a path gone twice is legitimate.

Tests should pin down the refusals first: writing a file and making a folder under a removed folder, copying a deleted file, copying a folder the dry run made, and moving a deleted file onto an existing one. Each should expect a `RuntimeError` and then confirm that the target answers as it did before the call. A second group should show what keeps working, namely writing into a folder the dry run made, and copying out of a folder it moved, where `Find` answers `kInner` and the copy reads from the old place on the machine.

@@ -4,7 +4,9 @@
  * machine answers for a path, and under which path the machine knows it. The changing methods edit
  * only the map, so later questions see their effect while the inner file system is just read. A
  * file node holds either its bytes or the machine path they can be read from. Keys are compared
- * byte for byte, so a path has to be spelled the same way in each call.
+ * byte for byte, so a path has to be spelled the same way in each call. A change that needs a file
+ * or folder which the map knows to be gone raises RuntimeError and leaves the map as it was, since
+ * the real run would fail at that step.
  */
 #include "core/commands/dry_overlay.hpp"
 
@@ -21,6 +23,26 @@
 std::string ParentOf(const std::string& path) {
   const std::size_t separator = path.find_last_of('\\');
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Raises when the dry run itself took away the folder that `path` is to be put in, never made it, or
+// has a file in its place. Where the machine answers for the parent, nothing is judged here.
+// `action` completes "Cannot ..." in the message.
+void RequireParent(const DryOverlay& overlay, const std::string& action, const std::string& path) {
+  const std::string parent = ParentOf(path);
+  if (parent.empty()) return;
+  const Kind kind = overlay.Find(parent).kind;
+  if (kind == Kind::kGone)
+    throw RuntimeError("Cannot " + action + " '" + path + "': the folder '" + parent + "' is not there.");
+  if (kind == Kind::kFile)
+    throw RuntimeError("Cannot " + action + " '" + path + "': '" + parent + "' is a file, not a folder.");
+}
+
+// Raises when the dry run knows that nothing is at `path`; `place` is what Find gave for it. A path
+// that the machine answers for passes, whether or not the machine has something there.
+void RequireSource(const DryOverlay::Place& place, const std::string& action, const std::string& path) {
+  if (place.kind == Kind::kGone)
+    throw RuntimeError("Cannot " + action + " '" + path + "': there is no such file or folder.");
 }
 
 }  // namespace
@@ -150,11 +172,18 @@
 // Drops the nodes below, and since the new node has no source, Find reports whatever the machine
 // has below the path as gone. It therefore suits only a path where no folder stands yet.
 void DryOverlay::MakeFolder(const std::string& path) {
+  RequireParent(*this, "make the folder", path);
   nodes_.erase(Below(path), nodes_.lower_bound(path + "]"));  // ']' follows '\' in byte order
   nodes_[path] = Node{Kind::kFolder, std::nullopt, {}, std::nullopt};
 }
 
 void DryOverlay::CopyFile(const std::string& from, const std::string& to, std::optional<Digest> digest) {
+  const Place place = Find(from);
+  RequireSource(place, "copy", from);
+  // A folder the dry run made has no machine path, so it would become a file without a source.
+  if (place.kind == Kind::kFolder)
+    throw RuntimeError("Cannot copy '" + from + "': it is a folder, not a file.");
+  RequireParent(*this, "copy to", to);
   Node copy{Kind::kFile, std::nullopt, {}, digest};
   const auto node = nodes_.find(from);
   if (node != nodes_.end() && node->second.kind == Kind::kFile && node->second.bytes) {
@@ -162,12 +191,13 @@
   } else {
     // The source is resolved to a machine path at once: after copying A to B and B to C, C points
     // to A, and deleting or rewriting B in the dry run does not affect it.
-    copy.source = Find(from).innerPath;
+    copy.source = place.innerPath;
   }
   nodes_[to] = std::move(copy);
 }
 
 void DryOverlay::WriteFile(const std::string& path, std::string bytes) {
+  RequireParent(*this, "write the file", path);
   nodes_[path] = Node{Kind::kFile, std::move(bytes), {}, std::nullopt};
 }
 
@@ -187,6 +217,10 @@
 
 void DryOverlay::Move(const std::string& from, const std::string& to) {
   const Place place = Find(from);
+  // Without this check the mark of a deleted file would move along and hide what is at the target.
+  // Both checks come before the first change, so a refused move leaves every node in place.
+  RequireSource(place, "move", from);
+  RequireParent(*this, "move to", to);
   const auto node = nodes_.find(from);
   // A node the dry run made is copied as it is. Anything the machine answers for gets a new node
   // with its machine path, so a folder moved from A to B and then to C still has A as its source.
